draw_wave_function_plot does everything in one body: it sets the window, finds the vertical scale, draws the axes and ticks, and draws the curve with its rings. The conversion from a value of P to a height is also written out twice, once for the grid points and once for the start of the polyline at r = 0, so the two can drift apart. Restructure the function into its separate stages with a single definition of that conversion. The picture, the fields written and the errors raised must stay as they are.

The body of draw_wave_function_plot runs through four jobs in a row. It sets the window, works out ymax from the visible points, draws the two axes and the ticks, then draws the polyline and the rings. The jobs share little: the axes need solver.npts, solver.h and escala, while the curve needs point_bound and ymax. In one long body that is hard to see, and a reader has to follow plot.i through every loop to learn which values each part really depends on.

The more concrete weakness is the vertical mapping. curve_point computes P[i] * 86 / ymax + 86, and start_y repeats the same multiplication, division and offset around the value extrapolated to r = 0. The polyline starts at the right height only if both expressions agree. If someone changes the scale in one of them, the first segment starts at the wrong height, and nothing in the code ties the two together. I want one function, curve_y, that both use.

Its parameter has to be an Extended, not a Real. start_y currently evaluates P[1] * 2 - P[2] in Extended and rounds once, at the store. Taking a Real would force an extra store of the extrapolated value, and that second rounding could move the start by a pixel in rare cases. With an Extended parameter the intermediate result passes through unrounded, and P[plot.i] loads exactly, so both callers keep their single rounding. For example, with ymax = 0.5, P[1] = 0.25 and P[2] = 0.375, the extrapolated value is 0.125 and start_y is 107.5 under the present expression. curve_y gives 0.125 * 86 / 0.5 + 86, again 107.5. Grid point 1 lands at y = 129 both ways.

For the stages I choose three helpers in the unnamed namespace: scale_to_visible_points, draw_axes and draw_curve. The first writes ymax and returns point_bound, because the polyline and the rings must stop at the same grid point as the search for ymax. Computing the bound again in the drawing stage would create just the kind of duplicate I am removing. Naming every coordinate as a constant would be another option, but 84 and 88 appear in a single stage once the body is divided, and dividing it needs no names for the others, so I leave them as they are.

The order of the calls matters as much as the arithmetic. The window has to be set before any point is mapped, ymax has to be known before start_y, and the axes have to be drawn before the curve so that the curve overwrites them where they cross. Errors depend on the order too: a function that is zero at every grid point leaves ymax at 0, and its start_y is 0 / 0, which raises "Overflow" only after the axes are already on the canvas. Calling the stages in the present sequence keeps that, and plot.Rtot and plot.i are still written at the same moments.

The public signature stays, so the dialogue and the benchmark need no change. The plot tests already call this function with ordinary, zoomed and failing records, and they should pass untouched. What they should pin down is the start of the polyline at r = 0 relative to the first grid point, and the error raised for a flat function.

@@ -9,17 +9,19 @@
 constexpr std::int16_t kCurveColour = 4;
 constexpr std::int16_t kRingColour = 2;
 
-// The point (255·i/npts, P[i]·86/ymax + 86) of grid point i.
-LogicalPoint curve_point(const NumerovRecord& solver, const PlotFields& plot) {
-  return {store(255_r * plot.i / solver.npts), store(solver.P[plot.i] * 86_r / plot.ymax + 86_r)};
+// The height p·86/ymax + 86 of the value `p` of P, rounded only here.
+Real curve_y(Extended p, const PlotFields& plot) {
+  return store(p * 86_r / plot.ymax + 86_r);
 }
 
-}  // namespace
+// The point (255·i/npts, curve_y(P[i])) of grid point i.
+LogicalPoint curve_point(const NumerovRecord& solver, const PlotFields& plot) {
+  return {store(255_r * plot.i / solver.npts), curve_y(solver.P[plot.i], plot)};
+}
 
-void draw_wave_function_plot(const NumerovRecord& solver, Real escala, PlotFields& plot,
-                             Canvas& canvas) {
-  canvas.set_window(0_r, 0_r, store(255_r / escala), 175_r);
-
+// Writes the plot's ymax, the largest |P| among the visible points, and
+// returns the bound of the loops over those points.
+Real scale_to_visible_points(const NumerovRecord& solver, Real escala, PlotFields& plot) {
   // Each loop bound is evaluated once and stored as a Real before its loop,
   // as every value of the run is: npts/escala just below a whole number in
   // Extended rounds up to it, and the grid point there is drawn. The point
@@ -32,6 +34,11 @@
     if (absolute(solver.P[plot.i]) > plot.ymax) plot.ymax = store(absolute(solver.P[plot.i]));
   }
 
+  return point_bound;
+}
+
+// Both axes, with one tick per Bohr radius; writes the plot's Rtot.
+void draw_axes(const NumerovRecord& solver, Real escala, PlotFields& plot, Canvas& canvas) {
   canvas.draw_line({0_r, 86_r}, {store(255_r / escala), 86_r}, kAxisColour);
   canvas.draw_line({0_r, 0_r}, {0_r, 175_r}, kAxisColour);
 
@@ -41,10 +48,14 @@
     const Real x = store(plot.i * 255_r / plot.Rtot);
     canvas.draw_line({x, 88_r}, {x, 84_r}, kAxisColour);
   }
+}
 
+// The polyline from r = 0 through the visible points, then their rings.
+void draw_curve(const NumerovRecord& solver, Real escala, Real point_bound, PlotFields& plot,
+                Canvas& canvas) {
   // The value at r = 0, extrapolated through the first two points, starts
   // the polyline; its colour number is 1/escala converted to an integer.
-  const Real start_y = store((solver.P[1_r] * 2_r - solver.P[2_r]) * 86_r / plot.ymax + 86_r);
+  const Real start_y = curve_y(solver.P[1_r] * 2_r - solver.P[2_r], plot);
   canvas.plot_point({0_r, start_y}, to_integer(1_r / escala));
 
   for (plot.i = 1_r; plot.i <= point_bound; plot.i = next_loop_index(plot.i, 1_r)) {
@@ -55,4 +66,14 @@
   }
 }
 
+}  // namespace
+
+void draw_wave_function_plot(const NumerovRecord& solver, Real escala, PlotFields& plot,
+                             Canvas& canvas) {
+  canvas.set_window(0_r, 0_r, store(255_r / escala), 175_r);
+  const Real point_bound = scale_to_visible_points(solver, escala, plot);
+  draw_axes(solver, escala, plot, canvas);
+  draw_curve(solver, escala, point_bound, plot, canvas);
+}
+
 }  // namespace talvorin
